The editor benchmark can report a time for work that did not happen. The open and save rows never check that the note reached the editor, the save row never checks that anything was saved, and the keystroke rows never check that the letter arrived. "cannot write the note" gives neither the file nor the reason, and a partly written note is silently reused by later rows.

Such rows should end as errors that say what went wrong. Every timed row should also state how much text the editor held and whether it was read-only. What is timed should stay the same.

The rows of this benchmark are only worth comparing if each time belongs to the work that its name promises. At present the code mostly trusts that. The one real check is in `keystrokeOurs`, which compares the editor's `characterCount()` with the size of `noteText(kb)` and skips with "the note is not in the editor". Everything else either passes silently or fails with a sentence that leaves the cause open.

The note file comes first. `folderWithNote` ignores the result of `mkpath`, and it treats the write as good unless `file.write` returns a negative number. `QFile::write` returns how many bytes it took, so a disk that fills up halfway can give a positive but short count. A small note may only reach the buffer of `QFile`, in which case the failure appears at the flush, and nobody looks at that.

Suppose a note of 3,000,000 bytes is to be written and `write` returns 1,000,000. The present condition asks whether 1,000,000 is below zero, finds that it is not, and the function returns the folder as if all were well. Under the new condition 1,000,000 differs from `bytes.size()`, so the row is skipped with "wrote 1000000 of 3000000 bytes to", followed by the path and the error string of `QFile`.

The cut file matters beyond its own row. The function writes only when `file.exists()` is false, so a partial `long.md` left behind is accepted as the finished note by the next benchmark of the same size. I therefore remove the file after a failed write, and I build the message before that, because `remove()` resets the error of the `QFile` object. A short count can come without a specific error string, which is why the message carries both byte counts as well.

The reason has to travel from `folderWithNote` to `chooseNote`, which owns the `SkipWithError` call. An output parameter for the text keeps the existing convention that an empty folder means failure. Passing the `benchmark::State` further down would also work, but it would tie file handling to the reporting for no gain.

Next is the question of whether the note is on the screen. `openOurs` passes `characterCount()` to `DoNotOptimize` and never looks at the value. If the store opened another folder, or could not read the file, the row would time an empty placeholder and look excellent. `saveOurs` has the same hole. I put the answer in `Shown`, since it holds both the store and the view. It reports a missing folder, an unreadable file, no shown note together with the folder and the count, or an editor holding less than the store's text.

For `openOurs` I deliberately do not compare with `noteText`. That function caches the whole text, and the largest note should not gain an extra copy while its opening is measured. `store.note()` returns a pointer to the note that the store already has, so the comparison copies no text. `keystrokeOurs` keeps its stricter comparison with the generated text on top of the shared check, now with both numbers in the message.

`characterCount()` of a `QTextDocument` includes the final block separator, so an empty document reports 1. The messages and labels should give the text's own length, and a small helper subtracts that one. It makes the existing comparison sharper by one character: with a text of 1,000 characters, a document that holds 999 reports 1,000 and passes today, whereas 999 below 1,000 now fails. A complete text still passes, because each LF becomes exactly one separator.

The keystroke loop has a similar blind spot. It sends the letter, then a Backspace, and never asks whether either did anything. If the editor ignored the key, the row would show a very small time. I count characters right after the timer is paused and again after the Backspace. For an editable text the first difference must be 1 and the second 0. A note over the editing limit refuses keys, so there the expected first difference is 0, and the caller passes in which of the two applies.

That refusal is also a reason for the label. A read-only row measures how fast a key is turned away, which is legitimate, yet in the output it looks like any other keystroke. Every timed row now carries the number of characters and lines in the editor, plus a remark when the note is read-only. I prefer a label to user counters because the statement is descriptive text, and because the CSV reporter of Google Benchmark insists on the same counters in all rows. The row names stay as they are, so anything that finds rows by name should not notice.

For saves, `flush()` returns nothing, and a failed save leaves the text in memory with a message from the store. `NoteFiles::writeCount()` counts the successful writes of the process, so the difference across the loop must reach the number of iterations. With 20 iterations and a disk that refuses every write, the present code reports the mean time of 20 failures. The new code reports "0 of 20 saves reached the disk" and the store's own message. I also ask `hasUnsavedText()`, because a write that reads back differently may count as written while the store still holds the text as unsaved.

The timing must not move. In the keystroke loop the new reads sit between `PauseTiming` and `ResumeTiming`. In `openOurs` I pause after the existing `DoNotOptimize` and resume before the end of the iteration, so the destruction of `Shown` remains inside the measured time as it is today. The check on saves runs after the loop. What remains is the cost of one more pause and resume per opening, which is negligible in a row measured in milliseconds.

`SkipWithError` does not leave a ranged-for loop by itself, so each failure inside a loop has to break explicitly. Calling it while the timer is paused is allowed, as is calling it after the loop has finished. The library copies the message, so handing it the characters of a temporary `std::string` is safe, and that form also compiles with releases that only accept a `const char *`.

There is no assertion-style test for a benchmark program, but the behaviour is easy to pin down by hand. With a healthy temporary folder every row should still give a time, now with its label. With a temporary folder on a tiny file system, the large sizes should end as errors that name `long.md` and the byte counts, and a later row of the same size should try the write again instead of measuring a fragment. I still have to check that the script that reads the JSON output ignores the `label` field, which it probably does.

@@ -6,6 +6,7 @@
 // Runs on the offscreen platform in a fresh temporary home folder.
 #include "BenchHome.h"
 #include "NoteCorpus.h"
+#include "store/NoteFiles.h"
 #include "store/NoteSettings.h"
 #include "store/NoteStore.h"
 #include "ui/EditorPane.h"
@@ -66,48 +67,99 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Reports the row as an error saying why. A benchmark loop must be left explicitly afterwards.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The length of the editor's text: the document counts one more, its final block separator.
+int characters(const QPlainTextEdit *editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+// Says beside the row what the editor holds, so that its time can be read for what it measured.
+void labelRow(benchmark::State &state, const QPlainTextEdit *editor, bool readOnly)
+{
+    QString label = QStringLiteral("%1 characters in %2 lines")
+                        .arg(characters(editor))
+                        .arg(editor->blockCount());
+    if (readOnly)
+        label += QStringLiteral(", read-only");
+    state.SetLabel(label.toStdString());
+}
+
 // Types one letter in the middle of the text and times it; the Backspace that takes it out
-// again, and the repaints, happen outside the timing.
-void typeInMiddle(benchmark::State &state, QPlainTextEdit *editor)
+// again, and the repaints, happen outside the timing. So does the check that the letter added
+// `added` characters (none where keys are refused) and that the Backspace left none of them.
+void typeInMiddle(benchmark::State &state, QPlainTextEdit *editor, int added)
 {
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
     QApplication::processEvents();
+    const int before = characters(editor);
     for (auto _ : state) {
         press(editor, Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
+        const int typed = characters(editor) - before;
         QApplication::processEvents();
         press(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
+        const int left = characters(editor) - before;
+        if (typed != added || left != 0) {
+            skip(state, QStringLiteral("the key added %1 characters instead of %2, "
+                                       "%3 were left after the Backspace")
+                            .arg(typed)
+                            .arg(added)
+                            .arg(left));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// The notes folder of a note of kb kilobytes, chosen in the settings; empty when it cannot be
-// written.
-QString folderWithNote(int kb)
+// The notes folder of a note of kb kilobytes, chosen in the settings; empty, with the reason in
+// error, when it cannot be written.
+QString folderWithNote(int kb, QString &error)
 {
     const QString folder = g_home + QStringLiteral("/notes-%1").arg(kb);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return {};
+    }
     QFile file(folder + QStringLiteral("/long.md"));
     if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(noteBytes(kb)) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
             return {};
+        }
+        const QByteArray bytes = noteBytes(kb);
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            error = QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                        .arg(written)
+                        .arg(bytes.size())
+                        .arg(file.fileName(), file.errorString());
+            file.remove(); // the next benchmark of this size would take a cut note for the whole
+            return {};
+        }
     }
     QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon"))
         .setValue(NoteSettings::folderKey, folder);
     return folder;
 }
 
-// Chooses the note of the benchmark's size; false (and the benchmark skipped) when it cannot be
-// written.
+// Chooses the note of the benchmark's size; false (and the benchmark skipped, saying why) when
+// it cannot be written.
 bool chooseNote(benchmark::State &state)
 {
-    if (!folderWithNote(int(state.range(0))).isEmpty())
+    QString error;
+    if (!folderWithNote(int(state.range(0)), error).isEmpty())
         return true;
-    state.SkipWithError("cannot write the note");
+    skip(state, error);
     return false;
 }
 
@@ -121,6 +173,26 @@
         QApplication::processEvents();
     }
     QPlainTextEdit *editor() const { return view.editorPane()->editor(); }
+    // Why the store's note is not in the editor; empty when it is. Copies no text: a copy would
+    // count in the memory measured for opening the note.
+    QString whyNotShown() const
+    {
+        if (store.folderMissing())
+            return QStringLiteral("the store finds no folder %1").arg(store.folder());
+        if (!store.unreadable().isEmpty())
+            return QStringLiteral("the store cannot read %1").arg(store.unreadable().constFirst());
+        const EditorPane *pane = view.editorPane();
+        const Note *note = store.note(pane->shownID());
+        if (!note)
+            return QStringLiteral("the editor shows none of the %1 notes in %2")
+                .arg(store.count())
+                .arg(store.folder());
+        if (!pane->showsReadOnly() && characters(editor()) < note->text.size())
+            return QStringLiteral("the editor holds %1 of the %2 characters in the store")
+                .arg(characters(editor()))
+                .arg(note->text.size());
+        return {};
+    }
     NoteStore store{NoteSettings::chosenFolder(
         QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon")))};
     NotesView view;
@@ -133,12 +205,18 @@
         return;
     Shown shown;
     // A note over the editing limit shows its beginning, read-only: the keystroke is refused.
-    if (!shown.view.editorPane()->showsReadOnly() &&
-        shown.editor()->document()->characterCount() < noteText(kb).size()) {
-        state.SkipWithError("the note is not in the editor");
-        return;
-    }
-    typeInMiddle(state, shown.editor());
+    const bool readOnly = shown.view.editorPane()->showsReadOnly();
+    QString why = shown.whyNotShown();
+    if (why.isEmpty() && !readOnly && characters(shown.editor()) < noteText(kb).size())
+        why = QStringLiteral("the editor holds %1 of the %2 characters written to the file")
+                  .arg(characters(shown.editor()))
+                  .arg(noteText(kb).size());
+    if (!why.isEmpty()) {
+        skip(state, why);
+        return;
+    }
+    labelRow(state, shown.editor(), readOnly);
+    typeInMiddle(state, shown.editor(), readOnly ? 0 : 1);
     shown.store.flush();
 }
 
@@ -150,6 +228,14 @@
     for (auto _ : state) {
         Shown shown;
         benchmark::DoNotOptimize(shown.editor()->document()->characterCount());
+        state.PauseTiming();
+        const QString why = shown.whyNotShown();
+        if (!why.isEmpty()) {
+            skip(state, why);
+            break;
+        }
+        labelRow(state, shown.editor(), shown.view.editorPane()->showsReadOnly());
+        state.ResumeTiming();
     }
 }
 
@@ -159,13 +245,31 @@
     if (!chooseNote(state))
         return;
     Shown shown;
+    const QString why = shown.whyNotShown();
+    if (!why.isEmpty()) {
+        skip(state, why);
+        return;
+    }
+    labelRow(state, shown.editor(), shown.view.editorPane()->showsReadOnly());
     shown.editor()->setFocus();
+    const quint64 writesBefore = NoteFiles::writeCount();
     for (auto _ : state) {
         state.PauseTiming();
         press(shown.editor(), Qt::Key_X, QStringLiteral("x"));
         state.ResumeTiming();
         shown.store.flush();
     }
+    // A flush that wrote nothing, or failed, is no save: its time must not pass for one.
+    const qint64 written = qint64(NoteFiles::writeCount() - writesBefore);
+    const qint64 wanted = qint64(state.iterations());
+    if (written < wanted || shown.store.hasUnsavedText()) {
+        const QString reason =
+            shown.store.message().value_or(QStringLiteral("the store gives no reason"));
+        skip(state, QStringLiteral("%1 of %2 saves reached the disk: %3")
+                        .arg(written)
+                        .arg(wanted)
+                        .arg(reason));
+    }
 }
 
 void keystrokeBaseline(benchmark::State &state)
@@ -174,7 +278,8 @@
     editor.resize(400, 380);
     editor.setPlainText(noteText(int(state.range(0))));
     editor.show();
-    typeInMiddle(state, &editor);
+    labelRow(state, &editor, false);
+    typeInMiddle(state, &editor, 1);
 }
 
 } // namespace
